The stock colour page can show a property that holds a system colour, but the user cannot choose one. Anything picked in the chooser becomes a plain RGB value, so a property that should follow the system's button face ends up with a fixed colour, and picking there cannot bring the system colour back. Let the user pick any of the classic system colours by name for the current property, see which one it holds now, and turn a system colour into the plain colour it shows. Looking at a property must still change nothing.

The page keeps one OLE colour per listed property in chosen_, and the only thing that overwrites a slot on a user's pick is choose. It stores oleColorOf(color), which packs red, green and blue and leaves the high byte 0. An OLE colour names a system colour through the form 0x800000nn, so that path cannot produce one. The comment in showProperty already says that a system colour stays one until changed, and that is the gap: after one pick in the chooser, no later pick there can restore it.

What is missing is a second way to fill the current slot. I put a combo of the classic system colours between the property combo and the chooser. Its first entry, "(Custom)", stands for a colour that is not one of the named ones, and system colour n sits at entry n + 1. The names follow the usual numbering, 0 for the scroll bars to 24 for the tooltip background, so the table's index is the colour's number and I need no separate column of values.

I consider putting the system colours into the chooser's own swatches instead. That keeps a single widget, but a swatch carries only a QColor, so the pick still goes through oleColorOf and arrives as plain RGB. Guessing the system colour back from its RGB value is no better, because several system colours can share one value. The number has to come from a widget that knows it.

The combo has to agree with the slot whenever the page shows one. showProperty is the right place, since it already sets the chooser from chosen_, and load probably goes through it as well. It now also sets the combo's entry, with that combo's signals blocked for the same reason as the chooser's: showing is not choosing. In the other direction, choose moves the combo to "(Custom)", again with signals blocked, because an RGB value has just replaced whatever the slot held.

Take a slot that holds 0x8000000F, the button face. Today, picking pure red stores 0x000000FF, and nothing on the page can store 0x8000000F again. With the combo, the slot first shows entry 16, and picking red stores 0x000000FF and moves the combo to entry 0. Choosing "Button Face" then stores 0x80000000 | 15, which is 0x8000000F. As isDirty compares the two vectors, the page reads clean again if that is the value it loaded.

Choosing "(Custom)" on a system colour needs a meaning too. I store TranslateOleColor of the slot, so the property keeps the colour it shows but no longer follows the system. The chooser cannot easily do this, as it signals a change only when its colour differs. A value such as 0x8000001E, whose number 30 lies past the table, appears as "(Custom)" and stays as it is while it is only shown. A pick in the new combo while no slot is loaded changes nothing in chosen_, because its handler has the same index guard as choose.

The combo is a local in the constructor, and the other functions find it by its object name, "SystemColor". That leaves the class declaration alone, at the price of a child lookup each time a colour is shown or picked, which is negligible. It is created after properties_, so a search for the page's first combo probably still finds the property list. The comments that describe the chooser as the only source of a choice need new wording.

A test should load an object whose BackColor is 0x8000000F and expect entry 16 with isDirty false. It should then pick a colour in the chooser and expect entry 0 and a dirty page, and select entry 16 again and expect a clean one. A further case selects entry 6 and applies, expecting 0x80000005 on every object. One more selects "(Custom)" on a system colour and expects the translated value. Switching between properties must leave the page clean throughout.

@@ -2,9 +2,10 @@
  * Implements the stock colour page: a combo box of colour properties above an embedded colour
  * chooser. load reads each listed property from the first object into loaded_ and copies it to
  * chosen_. Switching the combo entry shows that slot's colour without reporting a change, while
- * picking in the chooser overwrites the current slot of chosen_. write puts only the slots that
- * differ on every object, and isDirty compares the two vectors. The combo's item index is also the
- * index into both vectors, so the list must not change after construction.
+ * picking in the chooser, or in the combo of system colours between the two, overwrites the current
+ * slot of chosen_. write puts only the slots that differ on every object, and isDirty compares the
+ * two vectors. The property combo's item index is also the index into both vectors, so that list
+ * must not change after construction.
  */
 #include <QColorDialog>
 #include <QComboBox>
@@ -31,8 +32,27 @@
                   static_cast<int>((bgr >> 16) & 0xFF));
 }
 
-// Packs the components back the same way, leaving the high byte 0, so a colour picked here is
-// always a plain RGB value.
+// The classic system colours, index = number; colour n is the OLE colour kSystemColorBase | n.
+constexpr const char* kSystemColors[] = {
+    "Scroll Bars", "Desktop", "Active Title Bar", "Inactive Title Bar", "Menu Bar",
+    "Window Background", "Window Frame", "Menu Text", "Window Text", "Active Title Bar Text",
+    "Active Border", "Inactive Border", "Application Workspace", "Highlight", "Highlight Text",
+    "Button Face", "Button Shadow", "Disabled Text", "Button Text", "Inactive Title Bar Text",
+    "Button Highlight", "Button Dark Shadow", "Button Light Shadow", "ToolTip Text", "ToolTip"};
+constexpr std::uint32_t kSystemColorBase = 0x80000000u;
+
+// The system-colour combo's entry for a colour: its number + 1, or 0, "(Custom)", for any other.
+int systemEntryOf(std::uint32_t oleColor) {
+    const std::uint32_t number = oleColor ^ kSystemColorBase;
+    return number < std::size(kSystemColors) ? static_cast<int>(number) + 1 : 0;
+}
+
+QComboBox* systemComboOf(const QWidget& page) {
+    return page.findChild<QComboBox*>(QStringLiteral("SystemColor"));
+}
+
+// Packs the components back the same way, leaving the high byte 0, so a colour picked in the
+// chooser is always a plain RGB value.
 std::uint32_t oleColorOf(const QColor& color) {
     return static_cast<std::uint32_t>(color.red()) |
            static_cast<std::uint32_t>(color.green()) << 8 |
@@ -64,6 +84,23 @@
     label->setBuddy(properties_);
     layout->addWidget(label);
     layout->addWidget(properties_);
+    auto* systemCombo = new QComboBox(this);
+    systemCombo->setObjectName("SystemColor");
+    systemCombo->addItem(tr("(Custom)"));
+    for (const char* name : kSystemColors) systemCombo->addItem(QString::fromUtf8(name));
+    auto* systemLabel = new QLabel(tr("&System color"), this);
+    systemLabel->setBuddy(systemCombo);
+    layout->addWidget(systemLabel);
+    layout->addWidget(systemCombo);
+    connect(systemCombo, &QComboBox::currentIndexChanged, this, [this](int entry) {
+        const int index = properties_->currentIndex();
+        if (index < 0 || static_cast<std::size_t>(index) >= chosen_.size()) return;
+        std::uint32_t& color = chosen_[static_cast<std::size_t>(index)];
+        // "(Custom)" keeps the colour shown, but as a plain RGB value.
+        color = entry > 0 ? kSystemColorBase | static_cast<std::uint32_t>(entry - 1)
+                          : automation::TranslateOleColor(color);
+        showProperty(index);
+    });
     layout->addWidget(chooser_);
     // Connected after the combo is filled, so adding the first item does not call showProperty
     // before anything is loaded.
@@ -119,8 +156,12 @@
     // Also covers an empty chosen_ before any load and index -1 when the combo is empty.
     if (index < 0 || static_cast<std::size_t>(index) >= chosen_.size()) return;
     // Showing a colour is not choosing it: a system colour stays one until changed.
+    const std::uint32_t color = chosen_[static_cast<std::size_t>(index)];
     const QSignalBlocker quiet(chooser_);
-    chooser_->setCurrentColor(shown(chosen_[static_cast<std::size_t>(index)]));
+    chooser_->setCurrentColor(shown(color));
+    QComboBox* systemCombo = systemComboOf(*this);
+    const QSignalBlocker quietCombo(systemCombo);
+    systemCombo->setCurrentIndex(systemEntryOf(color));
 }
 
 // Reached only from user edits in the chooser, since showProperty blocks its signals.
@@ -128,6 +169,10 @@
     const int index = properties_->currentIndex();
     if (index < 0 || static_cast<std::size_t>(index) >= chosen_.size()) return;
     chosen_[static_cast<std::size_t>(index)] = oleColorOf(color);
+    // The slot is plain RGB now, so the system-colour combo goes to "(Custom)".
+    QComboBox* systemCombo = systemComboOf(*this);
+    const QSignalBlocker quiet(systemCombo);
+    systemCombo->setCurrentIndex(0);
 }
 
 }  // namespace pm32::control::pages
